When the band location test fails, its output is hard to act on. If a band is found where none is expected, or missed where one is, the output gives only two booleans, and the remaining cases never run. A wrong position is reported one number at a time. Neither this test nor the row test shows which pixels matched. A failure should state the located and expected places together and show how the matching pixels lie in the rows. Later location cases should still run. The check on an empty row should say what went wrong. What passes today must still pass.

The location test compares the result in two stages. It first asserts that `found.has_value()` equals `c.expected.has_value()`, and only then compares `x`, `y`, `width` and `height` one at a time. Both stages are correct as checks, but they report little about the failure, and that is what I want to improve.

The first stage is the weaker one. If `ColourBand::locate` returns a rectangle where none is expected, the failure prints true against false and the rectangle itself is lost. If it returns nothing where a band is expected, the failure does not say which place was wanted. Because the comparison is an `ASSERT_EQ` inside the loop over `locateCases()`, it also leaves the test function, so the cases after the failing one are not tried. One broken rule can therefore hide whether the others hold.

The second stage does print numbers, but each mismatching field becomes its own failure, and fields that agree are not mentioned. Someone reading that `height` is 80 and not 60 still has to go back to the case to learn where the rectangle starts. Even with all four numbers, nothing tells whether the pixels or the choice of rows went wrong.

I replace both stages with a single `EXPECT_TRUE(found == c.expected)`. `Rect` has a defaulted `operator==` over its four fields, and comparing two optionals also covers the case where only one holds a value. This is therefore as strict as what it replaces: two empty results are equal, an empty one never equals a rectangle, and two rectangles are equal only when all four fields agree. Being an `EXPECT`, it lets the loop carry on to the next case.

I considered a plain `EXPECT_EQ` on the optionals. `Rect` has no stream operator that I know of, so the framework would probably print its raw bytes, which helps nobody. Giving the type a printer in its own namespace would solve that, but it means opening the `ColourBand` namespace from a test and risking a clash with another test that does the same. A local `describe` that returns a string is simpler, and the message can place the located and expected rectangles next to each other.

The rectangles alone do not explain the result, so I also add `describeRows`. It walks the frame from the top, asks `match.pixel` about each pixel, and groups neighbouring rows that have the same count, first column and last column. Each group becomes one line. It starts with the share, tolerance and colour in force, because those decide what counts as a match. The colour channels are `std::uint8_t`, which a stream writes as characters, so I convert them to `int` first.

Take an expected band of 300x60 at 50,100 and suppose `locate` wrongly returned a height of 80. Today the only failure is the one on `height`, 80 against 60. With the new message the reader gets "located 300x80 at 50,100, expected 300x60 at 50,100". If the frame had 300 matching pixels in rows 100 to 159 and 100 in rows 160 to 179, the summary gives those as two separate groups with their columns, which points at the partly matching rows as the ones taken in by mistake. If `locate` returned nothing for the same case, today's output is false against true, while the new one says "located nowhere, expected 300x60 at 50,100".

The row test has a similar gap. `EXPECT_EQ(match.row(row), c.shown)` prints two booleans, and a wrong answer can come from the pixel rule or from the share. I treat the row as a frame one row high and pass it to the same `describeRows`. For a row of 100 pixels with 90 filled, a working pixel rule gives "rows 0-0: 90 matching, columns 0-89", so a false result there would point at the share. If the summary said 0 matching, the pixel rule would be the place to look. The check on the empty row gets a short sentence of its own, since it has no pixels to summarise.

Two edge cases matter in the summary. A row without any match keeps zeros for its columns, so I print columns only when the count is above zero; otherwise it would seem that column 0 matched. The summary also visits every pixel, and some rows twice where a group ends, so I do not want it to run for passing cases. I attach it to the assertion with `<<` and not to `SCOPED_TRACE`, because the framework evaluates the streamed part only on failure.

The summary relies on `match.pixel`, the same code that is under test, and that is deliberate: it shows what the matcher sees, while the expected values remain independent. The helpers take no part in deciding whether a check passes, so I do not add a test for their wording. What has to stay pinned down is the result itself, and the comparisons still do that. The only new header is `<sstream>`, for building the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,59 @@
     }
 };
 
+// A place on screen for a failure message: "300x60 at 50,100" or "nowhere".
+std::string describe(const std::optional<Rect>& area) {
+    if (!area) {
+        return "nowhere";
+    }
+    std::ostringstream text;
+    text << area->width << "x" << area->height << " at " << area->x << "," << area->y;
+    return text.str();
+}
+
+// The matching pixels of one row: how many, and the first and last column.
+struct RowMatches {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const RowMatches&) const = default;
+};
+
+RowMatches matchesInRow(const Frame& frame, const Match& match, int y) {
+    RowMatches found;
+    for (int x = 0; x < frame.width; ++x) {
+        if (match.pixel(frame.pixels[std::size_t(y) * frame.width + x])) {
+            found.first = found.count == 0 ? x : found.first;
+            found.last = x;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The frame as `match` sees it, for a failure message: one line for each run
+// of rows whose matching pixels are equally many between the same columns.
+std::string describeRows(const Frame& frame, const Match& match) {
+    std::ostringstream text;
+    text << "share " << match.share << " of pixels within " << match.tolerance << " of ("
+         << int(match.colour.red) << ", " << int(match.colour.green) << ", "
+         << int(match.colour.blue) << "):";
+    for (int top = 0; top < frame.height;) {
+        const RowMatches run = matchesInRow(frame, match, top);
+        int end = top + 1;
+        while (end < frame.height && matchesInRow(frame, match, end) == run) {
+            ++end;
+        }
+        text << "\n  rows " << top << "-" << end - 1 << ": " << run.count << " matching";
+        if (run.count > 0) {
+            text << ", columns " << run.first << "-" << run.last;
+        }
+        top = end;
+    }
+    return text.str();
+}
+
 struct LocateCase {
     std::string name;
     Frame frame;
@@ -73,13 +127,9 @@
     for (const LocateCase& c : locateCases()) {
         SCOPED_TRACE(c.name);
         const std::optional<Rect> found = ColourBand::locate(c.frame, match);
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_EQ(found->x, c.expected->x);
-            EXPECT_EQ(found->y, c.expected->y);
-            EXPECT_EQ(found->width, c.expected->width);
-            EXPECT_EQ(found->height, c.expected->height);
-        }
+        EXPECT_TRUE(found == c.expected)
+            << "located " << describe(found) << ", expected " << describe(c.expected) << "\n"
+            << describeRows(c.frame, match);
     }
 }
 
@@ -95,9 +145,9 @@
         SCOPED_TRACE(c.name);
         std::vector<Rgb> row(100, grey);
         std::fill_n(row.begin(), c.matching, Rgb{60, 200, 90});
-        EXPECT_EQ(match.row(row), c.shown);
+        EXPECT_EQ(match.row(row), c.shown) << describeRows({int(row.size()), 1, row}, match);
     }
-    EXPECT_FALSE(match.row({}));
+    EXPECT_FALSE(match.row({})) << "a row without pixels counts as showing the band";
 }
 
 } // namespace
